When utf8proc gives a width other than 0, 1 or 2, generate_width_table stops at the first such code point, then also says it could not write OUTPUT, although nothing is wrong with the file. Whoever must judge the new library sees one code point and a misleading second message. Report all the unexpected widths in one run, as ranges of adjacent code points with the same width, and leave out the write error in that case. The program must still return 1 and leave no table at OUTPUT. The table for a library with expected widths must not change.

writeTable does three jobs in one pass: it prints the heading, walks the code points to find runs, and judges each width as it comes. The judgement sits inside the loop, so the first width below 0 or above 2 prints one line and returns false. Nothing after that code point is examined.

The caller cannot tell why it got false. In main, written is false both for a refused width and for a failed fprintf, and the branch after fclose prints "could not write" for either. For a refused width that message is wrong, because the file was opened and written without trouble. The person reading the build output may go looking for a full disk or a permission problem.

Suppose a library gives width 3 to U+E000 through U+E003 and width -1 to U+FFF0, with ordinary widths elsewhere, and OUTPUT is widths.inc. Today the output is "generate_width_table: U+E000 has width 3" followed by "generate_width_table: could not write widths.inc". The other three code points of that block and U+FFF0 go unmentioned. With the new code there are two lines, "U+E000 to U+E003 have width 3" and "U+FFF0 to U+FFF0 have width -1", each with the program's prefix, and no line about writing.

The smallest remedy would be to replace the early return with a flag and carry on. That would print one line per code point, which is unreadable if a library changes the width of a whole block, and main would still need a third outcome besides true and false. The loop already groups code points into runs, so I prefer to let it collect them. collectRuns returns a vector of WidthRun, checkWidths looks at the finished runs, and writeTable only writes. A false from writeTable then means a write failure and nothing else, so the existing message in main becomes correct without being touched.

The grouping logic can stay as it is. A run still closes when width differs from runWidth, and the loop still goes one step past kLastCodePoint with width 1, so a run that reaches the last code point is closed as well. Unexpected widths need no special treatment there: 3 and -1 are different from 1 and from each other, so they form their own runs. Surrogates count as width 1 in the loop, so a reported range cannot stretch across them. Since runs of width 1 are not collected, checkWidths only has to accept 0 and 2.

For a library with expected widths the table has to come out the same. If U+0300 to U+036F have width 0 and the code points on both sides have width 1, the present loop calls writeRun with 0x300, 0x36F and 0. The new loop stores those three values, and writeTable passes them to the same writeRun later, in the same order. The heading is printed first in both cases with the same text. Holding the runs in memory costs little, since there are probably some hundreds of them.

The order of work in main does change. The widths are now collected and checked before fopen, so a refused library never leads to a half-written file. That raises the question of a table left at OUTPUT by an earlier run. Today fopen with "w" truncates it and the failure branch removes it. If I simply returned before fopen, the old table would survive and could be compiled in as though it described the new library. So the refusal branch calls std::remove on argv[1] before it returns 1. If no file is there, the call fails harmlessly, and its result is ignored just as in the existing failure branch.

One consequence is that if OUTPUT cannot be opened and the library also has unexpected widths, the width report now appears instead of the perror line. I think that is the more useful of the two, because the library has to be looked at in any case. A single code point is reported as a range with equal ends. This keeps one message format, and a reader can still see at once which code point is meant.

A test should pin down both sides. With the installed utf8proc, the output should be byte for byte what the present program writes. For the refusal, a substitute utf8proc_charwidth linked into a test build could return the widths from my example. The test should then expect exactly the two range lines on stderr, status 1, and no file at OUTPUT, even if one was there beforehand. A run of width 3 ending at 0x10FFFF would be worth adding, because it depends on the extra step of the loop.

@@ -11,11 +11,19 @@
 #include <utf8proc.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr utf8proc_int32_t kFirstListed = 0xA0;
 constexpr utf8proc_int32_t kLastCodePoint = 0x10FFFF;
+
+// The code points from first to last, which all have the one width.
+struct WidthRun {
+    utf8proc_int32_t first;
+    utf8proc_int32_t last;
+    int width;
+};
 
 bool isSurrogate(utf8proc_int32_t codePoint) {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
@@ -26,34 +34,52 @@
                         static_cast<unsigned>(last), width) > 0;
 }
 
-// Writes the runs; false when a width is not 0, 1 or 2 (a library that
-// gives other widths needs a look before its table is used) or a write fails.
-bool writeTable(std::FILE* out) {
+// The runs whose width is not one column, in the order of their code points.
+std::vector<WidthRun> collectRuns() {
+    std::vector<WidthRun> runs;
+    utf8proc_int32_t runFirst = 0;
+    int runWidth = 1;
+    for (utf8proc_int32_t codePoint = kFirstListed; codePoint <= kLastCodePoint + 1; ++codePoint) {
+        int width = 1;
+        if (codePoint <= kLastCodePoint && !isSurrogate(codePoint)) {
+            width = utf8proc_charwidth(codePoint);
+        }
+        if (width != runWidth) {
+            if (runWidth != 1) {
+                runs.push_back({runFirst, codePoint - 1, runWidth});
+            }
+            runFirst = codePoint;
+            runWidth = width;
+        }
+    }
+    return runs;
+}
+
+// Names every run whose width is not 0 or 2; false when there is one (a
+// library that gives other widths needs a look before its table is used).
+bool checkWidths(const std::vector<WidthRun>& runs) {
+    bool expected = true;
+    for (const WidthRun& run : runs) {
+        if (run.width != 0 && run.width != 2) {
+            std::fprintf(stderr, "generate_width_table: U+%04X to U+%04X have width %d\n",
+                         static_cast<unsigned>(run.first),
+                         static_cast<unsigned>(run.last), run.width);
+            expected = false;
+        }
+    }
+    return expected;
+}
+
+// Writes the heading and the runs; false when a write fails.
+bool writeTable(std::FILE* out, const std::vector<WidthRun>& runs) {
     bool written =
         std::fprintf(out,
                      "// Written by tools/generate_width_table.cpp from utf8proc %s (Unicode %s);\n"
                      "// do not edit. Code points from U+00A0 on whose width is not one\n"
                      "// column: first, last, width.\n",
                      utf8proc_version(), utf8proc_unicode_version()) > 0;
-    utf8proc_int32_t runFirst = 0;
-    int runWidth = 1;
-    for (utf8proc_int32_t codePoint = kFirstListed; codePoint <= kLastCodePoint + 1; ++codePoint) {
-        int width = 1;
-        if (codePoint <= kLastCodePoint && !isSurrogate(codePoint)) {
-            width = utf8proc_charwidth(codePoint);
-            if (width < 0 || width > 2) {
-                std::fprintf(stderr, "generate_width_table: U+%04X has width %d\n",
-                             static_cast<unsigned>(codePoint), width);
-                return false;
-            }
-        }
-        if (width != runWidth) {
-            if (runWidth != 1) {
-                written = written && writeRun(out, runFirst, codePoint - 1, runWidth);
-            }
-            runFirst = codePoint;
-            runWidth = width;
-        }
+    for (const WidthRun& run : runs) {
+        written = written && writeRun(out, run.first, run.last, run.width);
     }
     return written;
 }
@@ -65,12 +91,18 @@
         std::fprintf(stderr, "usage: generate_width_table OUTPUT\n");
         return 2;
     }
+    const std::vector<WidthRun> runs = collectRuns();
+    if (!checkWidths(runs)) {
+        // A table from an earlier run must not pass for this library's.
+        std::remove(argv[1]);
+        return 1;
+    }
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    bool written = writeTable(out);
+    bool written = writeTable(out, runs);
     if (std::fclose(out) != 0 || !written) {
         std::fprintf(stderr, "generate_width_table: could not write %s\n", argv[1]);
         std::remove(argv[1]);
